The SpareEntries test for cut chunk tables runs with 32-bit chunk offsets alone, and it checks only how many offsets remain. `AdaptSpareEntries` also promises to cut "co64", which large files need, so a mistake there, or a cut that keeps the wrong offsets, would pass unnoticed. Have this test cover both forms: the offsets that stay must be the first ones with their values intact, and tables without spare entries must keep their bytes. Also cover a cut that takes away the single offset beyond 32 bits. The existing checks must lose no strength.

The test builds one sample table out of "stsz", "stsc", a chunk offset table and "ctts", lets `AdaptSpareEntries` work on it and looks at the result. The chunk offset table is a constant "stco" with the four offsets 10, 20, 30 and 40. The `cut` lambda captures that constant, so each call in the test uses the 32-bit form.

That leaves half of the contract untested here. The header of `AdaptSpareEntries` says that it cuts "stsc", "stco" and "co64". The 64-bit form has entries of 8 bytes instead of 4, so a mistake in entry width or in the choice of the box type could affect "co64" alone. Files with media beyond 4 GiB are the ones that depend on it.

The second weakness is the check on the offsets themselves. It compares only `size()` with the expected number of chunks. With 4 samples the expectation is 2 chunks, and a result of {30, 40} would satisfy it as well as {10, 20}. The first pair would point the remaining samples at the wrong media, which is worse than spare entries that nobody reads. Comparing the whole vector closes that gap and still implies the old check of the size.

The third weakness concerns tables that need no cut. For 10 and 11 samples the test asserts only that there are no notes. The comment on `Adaptation` states that a clip without a note keeps every byte, so I can assert that directly: "stsc", the offset table and "ctts" must be written exactly as they went in. A silent rewrite would then show up.

To get both forms I make the offset table an argument of `cut`, and I add a small builder, `PlacesOfChunks`, that writes the same list of numbers as either "stco" or "co64". In exchange, the "ctts" box stops being an argument, because every call passes the same one. It becomes the constant `later`, which also gives the unchanged case something to compare with.

I considered a separate test for "co64" with its own fixture. It would repeat the run table, the expected chunk counts and the expected last runs, and the two copies could drift apart. I also considered an outer loop over both forms around the whole list of cases, but I prefer to run the wide form next to the narrow one inside each case. The narrow result then serves as the reference for "stsc" and "ctts", since the form of the offsets must not influence either of them.

The choice of wide offsets matters. `ChunkOffsetsBox` writes "stco" where all offsets fit and "co64" otherwise. `AdaptSpareEntries` probably uses it to rebuild the table, but the test should not depend on that. If I put 10, 20, 30 and 40 into a "co64", the cut table could properly come back in either form. So each wide offset lies above 2^32, starting with 4294967306, and whatever remains after a cut still needs 64 bits. Requiring a "co64" child is then correct under both ways of writing it.

The remaining edge case is a table where the last offset alone is beyond 32 bits. With 8 samples the first two chunks take three each and the third takes the last two, so the fourth chunk goes and its large offset with it. What stays is {10, 20, 30}, which either form can hold. The header does not say which form is wanted, so I do not pin one down. I require that exactly one of the two boxes is present and that it reads back as those three values. Both boxes together would be a fault, because some programs read the one form and some the other.

For 4 samples, the present lines build a "stco" of 10, 20, 30 and 40, then expect a last run of {2, 1, 1} and two offsets of any value. The new lines expect exactly {10, 20}. They then repeat the case with 4294967306, 4294967316, 4294967326 and 4294967336 in a "co64", and expect the first two of these, with the same bytes in "stsc" and "ctts" as in the narrow run.

For 9 samples, four chunks stay and the last one keeps a single sample. No offset goes away here, only the run table and "ctts" change. The new comparison expects all four offsets in both forms. This is a useful counterpart to the 4-sample case, because it catches a cut that drops a chunk that is only partly used. The number of notes is expected to be 2 in the wide run too, one for the chunk tables and one for "ctts".

On failure handling, the wide run asserts that the "co64" child exists before it is read, so a missing box gives a readable failure and not a null dereference. The case with one large offset asserts that exactly one of the two boxes is there before it chooses which to read. The sample count is streamed into most of the new checks inside the loops, so that a failure names its case.

Nothing outside this test has to change. The builder relies on `U64` and `U32` from the test support, and reading goes through `ReadChunkOffsets`, which accepts either form by the type of the box. The expectations follow from the documented behaviour of `AdaptSpareEntries` and from the cases that are already listed, so the program itself should need no adjustment.

@@ -556,6 +556,15 @@
   }
 }
 
+// The table of where chunks begin: "co64" with 64 bits for each, or "stco" with 32.
+Bytes PlacesOfChunks(const std::vector<std::uint64_t>& places, bool isWide) {
+  using namespace support;
+  Bytes all = U32(static_cast<std::uint32_t>(places.size()));
+  for (const std::uint64_t place : places)
+    all = all + (isWide ? U64(place) : U32(static_cast<std::uint32_t>(place)));
+  return FullBox(isWide ? "co64" : "stco", 0, 0, {all});
+}
+
 TEST(SpareEntries, OfChunksAndOffsetsArePassedOver) {
   using namespace support;
   AnnouncedTrack track;
@@ -566,11 +575,20 @@
   // Two chunks of three and two of two.
   const Bytes runs =
       FullBox("stsc", 0, 0, {U32(2), U32(1), U32(3), U32(1), U32(3), U32(2), U32(2)});
-  const Bytes offsets = FullBox("stco", 0, 0, {U32(4), U32(10), U32(20), U32(30), U32(40)});
-  const auto cut = [&](std::uint32_t samples, const Bytes& more, FitReport& report) {
-    // The tables are "stsz", "stsc", "stco" and then the extra box, here a version 1 "ctts"
-    // covering 10 samples with offset 5.
-    track.tables = tables(samples, runs + offsets, more);
+  const std::uint64_t beyond = std::uint64_t{1} << 32;
+  const std::vector<std::uint64_t> narrow{10, 20, 30, 40};
+  // Each needs 64 bits, so that no cut leaves offsets that the 32-bit form could hold.
+  const std::vector<std::uint64_t> wide{beyond + 10, beyond + 20, beyond + 30, beyond + 40};
+  // The places of the chunks that stay.
+  const auto first = [](const std::vector<std::uint64_t>& places, std::size_t count) {
+    return std::vector<std::uint64_t>(places.begin(),
+                                      places.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  // A version 1 table that covers 10 samples with offset 5.
+  const Bytes later = FullBox("ctts", 1, 0, {U32(1), U32(10), U32(5)});
+  const auto cut = [&](std::uint32_t samples, const Bytes& offsets, FitReport& report) {
+    // The tables are "stsz", "stsc", the given "stco" or "co64", and then "ctts".
+    track.tables = tables(samples, runs + offsets, later);
     FitClips clips;
     clips.emplace_back("clip.mp4");
     clips[0].movie = RawBoxOf(AnnouncingMovie({track}));
@@ -579,9 +597,18 @@
   };
   FitReport whole;
   // With 10 samples the tables fit exactly, and with 11 the chunks hold fewer than the count.
-  // Neither gives a note.
-  cut(10, FullBox("ctts", 1, 0, {U32(1), U32(10), U32(5)}), whole);
-  cut(11, FullBox("ctts", 1, 0, {U32(1), U32(10), U32(5)}), whole);
+  // Neither gives a note, and the tables keep their bytes, whatever the form of the offsets.
+  for (const bool isWide : {false, true}) {
+    const Bytes offsets = PlacesOfChunks(isWide ? wide : narrow, isWide);
+    for (const std::uint32_t samples : {10u, 11u}) {
+      const RawBox table = cut(samples, offsets, whole);
+      const RawBox* places = table.Child(isWide ? FourCc("co64") : FourCc("stco"));
+      ASSERT_NE(places, nullptr) << samples;
+      EXPECT_EQ(places->Written(), offsets) << samples;
+      EXPECT_EQ(table.Child(FourCc("stsc"))->Written(), runs) << samples;
+      EXPECT_EQ(table.Child(FourCc("ctts"))->Written(), later) << samples;
+    }
+  }
   EXPECT_TRUE(whole.notes.empty());
   // Entries beyond the sample count are cut. For 8 samples, 3 + 3 fill chunks 1 and 2 and chunk 3
   // keeps 2, so there are 3 offsets and the last run is {3,2,2}. For 7 samples chunk 3 keeps 1,
@@ -593,19 +620,38 @@
                                              {4u, 2u, {2, 1, 1}},
                                              {9u, 4u, {4, 1, 2}}}) {
     FitReport report;
-    const RawBox table = cut(samples, FullBox("ctts", 1, 0, {U32(1), U32(10), U32(5)}), report);
+    const RawBox table = cut(samples, PlacesOfChunks(narrow, false), report);
     // One note for the chunk tables and one for "ctts".
     EXPECT_EQ(report.notes.size(), 2u);
     const auto kept = ReadChunkRuns(*table.Child(FourCc("stsc")));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->back(), run) << samples;
-    EXPECT_EQ(ReadChunkOffsets(*table.Child(FourCc("stco")))->size(), chunks);
+    // The chunks that stay are the first ones, at the places they had.
+    EXPECT_EQ(ReadChunkOffsets(*table.Child(FourCc("stco"))), first(narrow, chunks)) << samples;
     EXPECT_EQ(SampleCount(*kept, chunks), samples);
     // "ctts" is cut to a single run of exactly the sample count, still with offset 5, and keeps
     // version 1 in its first byte.
     EXPECT_EQ(ReadOffsets(*table.Child(FourCc("ctts"))), (OffsetRuns{{samples, 5}}));
     EXPECT_EQ(table.Child(FourCc("ctts"))->data.front(), 1);
-  }
+    // Offsets of 64 bits are cut behind the same chunk, and the other tables come out alike.
+    FitReport ofWide;
+    const RawBox wideTable = cut(samples, PlacesOfChunks(wide, true), ofWide);
+    EXPECT_EQ(ofWide.notes.size(), 2u) << samples;
+    const RawBox* places = wideTable.Child(FourCc("co64"));
+    ASSERT_NE(places, nullptr) << samples;
+    EXPECT_EQ(ReadChunkOffsets(*places), first(wide, chunks)) << samples;
+    EXPECT_EQ(wideTable.Child(FourCc("stsc"))->data, table.Child(FourCc("stsc"))->data) << samples;
+    EXPECT_EQ(wideTable.Child(FourCc("ctts"))->data, table.Child(FourCc("ctts"))->data) << samples;
+  }
+  // With 8 samples the fourth chunk goes, and with it the only offset that needs 64 bits. Either
+  // form can hold the rest, but only one of them may be there.
+  const std::vector<std::uint64_t> lastBeyond{10, 20, 30, beyond + 40};
+  FitReport report;
+  const RawBox table = cut(8, PlacesOfChunks(lastBeyond, true), report);
+  const RawBox* asNarrow = table.Child(FourCc("stco"));
+  const RawBox* asWide = table.Child(FourCc("co64"));
+  ASSERT_NE(asNarrow == nullptr, asWide == nullptr);
+  EXPECT_EQ(ReadChunkOffsets(asWide != nullptr ? *asWide : *asNarrow), first(lastBeyond, 3));
 }
 
 // Of two tables programs read the first or the last.
